The keypad dictionary tests have no case for gvm_hmi_open_input_dictionary_stream, the way in for tools that open the file themselves. Check that a dictionary opened from a host stream answers as the model does, and that a damaged stream is refused and leaves nothing selectable.

The fixture's open helper hands the whole image to gvm_hmi_open_input_dictionary_image, so a test built on it exercises only the in-memory way in. keypad_dictionary.h also declares gvm_hmi_open_input_dictionary_stream, which takes a FILE* from the caller and reads it in pieces. An error in that piecewise reading, such as a wrong seek or a short read, would probably not show up in a test that opens from memory. Whether a test elsewhere covers the stream still has to be checked.

I put a second helper, open_stream, next to open, with the same image and expected parameters. It writes the image to a std::tmpfile, rewinds it and passes it on. A temporary file needs no folder, no path mapping and no cleanup, so plat_init is not involved. Opening by path would not do instead, because there the program opens the file itself and the caller's stream is never used. The header says the stream is taken over and closed with the dictionary, also on failure, so the helper must not call fclose after the open, whatever the result.

The test builds two districts with random_districts(11, 2), whose codes are -2000 and 440300. For each one it asks all 819 prefixes of one to three letters and compares every answer with model_following. That makes the reader fetch many different data runs from the stream, and prefixes that match no name are compared as well. I keep the comparison to the characters, since the subject here is where the bytes come from.

For the refusal I use the entry_count damage, which the header describes as more entries than the file can hold. With open, such an image is expected to give GVM_DICT_DAMAGED, and open_stream expects the same code for the same bytes. This open comes straight after the good one, so selecting -2000, which has just worked, must now return null. That also pins down that a refused stream does not leave the previous dictionary in use.

@@ -33,6 +33,16 @@
     void open(const std::vector<uint8_t>& image, int expected = GVM_DICT_OPENED) {
         ASSERT_FALSE(image.empty());
         ASSERT_EQ(gvm_hmi_open_input_dictionary_image(image.data(), image.size()), expected);
+    }
+    // The same through a host stream. The dictionary takes the stream over, also when it refuses
+    // the file, so it is not closed here.
+    void open_stream(const std::vector<uint8_t>& image, int expected = GVM_DICT_OPENED) {
+        ASSERT_FALSE(image.empty());
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
+        std::rewind(file);
+        ASSERT_EQ(gvm_hmi_open_input_dictionary_stream(file), expected);
     }
 };
 
@@ -189,6 +199,20 @@
     // After seven refused opens the good image must still open: a refusal is not remembered.
     open(good);
     EXPECT_NE(gvm_hmi_select_dictionary_entry(districts[4].code), nullptr);
+}
+
+TEST_F(Dictionary, HostStreamAnswersAsTheModel) {
+    std::vector<dictbuild_district> districts = random_districts(11, 2);
+    const std::vector<uint8_t> good = image_of(districts);
+    open_stream(good);
+    for (const dictbuild_district& d : districts) {
+        ASSERT_NE(gvm_hmi_select_dictionary_entry(d.code), nullptr) << d.code;
+        for (const std::u16string& prefix : all_prefixes())
+            ASSERT_EQ(following(prefix), model_following(d, prefix)) << "district " << d.code;
+    }
+    // The refused stream also ends the dictionary that was open before it.
+    open_stream(dictbuild_damaged(good, dictbuild_damage::entry_count), GVM_DICT_DAMAGED);
+    EXPECT_EQ(gvm_hmi_select_dictionary_entry(districts[0].code), nullptr);
 }
 
 TEST_F(Dictionary, OpensFromTheProgramFolder) {
